The tests that walk the wizard through its shortcut page check the stored settings and the page that is reached, but not what the install page then tells the user. If the summary showed something other than what was entered, these walks would still pass. For an advanced installation, we want tests that the summary lists the folder typed on the path page and the shortcuts ticked on the shortcut page, in each of their four combinations. It must also follow a shortcut choice changed after going back. That summary is the user's last check before installing.

The shortcut page tests already do most of the walk that matters here. One clears both check boxes, presses Next, and checks that `createMenuShortcut` and `createDesktopShortcut` are false and that `startMenuFolder` is kept. The other gives the state a folder outside the Start Menu, presses Next, and checks that the current page is `kInstallPage` and that the folder is still the same afterwards. Both stop at the state, although the install page has just written a summary of these options for the user.

That leaves a gap between the stored setting and the displayed one. Suppose the install page built its summary before the shortcut page had saved its data. The state would be right, the page number would be right, and the user would read the wrong folder or a shortcut they had cleared. Nothing in these two tests would fail, because neither of them looks at `LogText()`.

I want the new checks to enter the options the way a user does, instead of writing them into `InstallerState` and reading the summary back. So the folder goes into `IDC_FOLDER_EDIT` on the path page, and the check boxes are clicked on the shortcut page. The Start Menu folder is the one exception: I preset it in the state to a path outside the Start Menu, because the shortcut page tests already establish that such a folder is shown and saved unchanged. Typing it as well would add a second question to a test that is about the summary.

Several tests need the option lines without the product line and the heading, so a small helper, `SummaryOptions`, returns just those. It uses `Lines` on the log and drops the first two entries. If the log has fewer than two lines, it answers an empty vector, so a broken summary shows up as a failed comparison and not as an iterator past the end. In the test with the folder outside the Start Menu, I still assert that there are at least two options before I read the second one, because that is where the Start Menu line stands.

There are two shortcuts and therefore four combinations, and I go through them all in one loop. The combination with only the menu shortcut deserves attention, since a mistake that ties the two lines together is easiest to see there. Each round starts from a fresh state with both boxes checked, so a box is clicked only when the combination wants it cleared. `SCOPED_TRACE` names the combination, because a bare vector mismatch inside a loop would not say which round failed.

Take the round with the menu shortcut on and the desktop shortcut off. The user types `E:\Tools`, and the Start Menu folder is `Q:\Start Menus\Tools`. The expected options are the installation folder line with `E:\Tools` unquoted, then the Start Menu line with its folder in quotes because it contains a space. There is no desktop line. For the folder `Q:\Menus\Sarvelio 6` in the existing test, the present checks accept any summary at all, while the new ones require the second option to contain that full path.

Going back is the other case worth pinning down. From the install page, Back leads to the shortcut page, where I click the desktop check box once more and press Next. In the round above, the list must grow from two lines to three, with the desktop line last. In the rounds that began with the desktop shortcut, that last line must disappear. This catches a summary that is appended to or left over from the first visit, which a single pass through the pages would miss.

The existing assertions all stay. The test that clears both boxes gains a check that exactly one option remains, the installation folder. I compare whole vectors in the new test, so order and extra lines count too. The exact wording follows the English texts that the wizard already uses, so the expectations should hold with the program as it stands, and no production code has to change.

@@ -37,6 +37,14 @@
     // page straight to the install page.
     Click(f.Page(ui::kModePage), IDC_ADVANCED_INSTALL);
     while (f.CurrentPage() < page) Click(f, IDOK);
+}
+
+// The option lines of the install page's summary: what follows the product line and the heading.
+// A log without these two lines gives no options.
+std::vector<std::wstring> SummaryOptions(CInstallDlg& f) {
+    const std::vector<std::wstring> lines = Lines(f.InstallPage().LogText());
+    if (lines.size() < 2) return {};
+    return std::vector<std::wstring>(lines.begin() + 2, lines.end());
 }
 
 struct ModeCase {
@@ -227,6 +235,8 @@
         EXPECT_FALSE(state.createMenuShortcut);
         EXPECT_FALSE(state.createDesktopShortcut);
         EXPECT_EQ(state.startMenuFolder, folder) << "the folder is kept";
+        // With both cleared, the summary is left with the installation folder alone.
+        EXPECT_EQ(SummaryOptions(f).size(), 1u);
 
         // A folder equal to the Start Menu shows as an empty text and saves back unchanged.
         Click(f, IDC_BACK);
@@ -260,6 +270,10 @@
             EXPECT_EQ(Text(f.Page(ui::kShortcutPage), IDC_FOLDER_EDIT), folder);
             Click(f, IDOK);
             EXPECT_EQ(f.CurrentPage(), ui::kInstallPage);
+            // The summary's Start Menu line names the folder by the same full path.
+            const std::vector<std::wstring> options = SummaryOptions(f);
+            ASSERT_GE(options.size(), 2u);
+            EXPECT_NE(options[1].find(folder), std::wstring::npos) << Narrow(options[1]);
         });
         EXPECT_EQ(state.startMenuFolder, folder);
     }
@@ -329,6 +343,45 @@
         SummaryCase{L"D:\\Apps\\Sarvelix", false, true,
                     {L"Installation Folder: D:\\Apps\\Sarvelix.", L"Creating a Shortcut on the Desktop."}}));
 
+// The summary of an advanced installation follows what the user enters on the path and shortcut
+// pages, in each combination of the two shortcuts, and again after going back to change one.
+TEST(AdvancedSummary, ListsTheOptionsEnteredOnThePages) {
+    const std::wstring desktopLine = L"Creating a Shortcut on the Desktop.";
+    for (int choice = 0; choice < 4; ++choice) {
+        const bool menu = (choice & 1) != 0;
+        const bool desktop = (choice & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "menu " << menu << ", desktop " << desktop);
+        std::vector<std::wstring> expected = {L"Installation Folder: E:\\Tools."};
+        if (menu) expected.push_back(L"Creating a Shortcut in the Start Menu (Folder \"Q:\\Start Menus\\Tools\").");
+        if (desktop) expected.push_back(desktopLine);
+
+        InstallerState state;
+        MakeFresh(state);
+        state.startMenuFolder = L"Q:\\Start Menus\\Tools";
+        CInstallDlg frame(state);
+        RunWizard(frame, [&](CInstallDlg& f) {
+            GoTo(f, ui::kPathPage);
+            SetWindowTextW(f.Page(ui::kPathPage).Item(IDC_FOLDER_EDIT), L"E:\\Tools");
+            Click(f, IDOK);
+            // Both check boxes start checked, so a click clears one.
+            ui::CWizardPage& page = f.Page(ui::kShortcutPage);
+            if (!menu) Click(page, IDC_MENU_CHECK);
+            if (!desktop) Click(page, IDC_DESKTOP_CHECK);
+            Click(f, IDOK);
+            ASSERT_EQ(f.CurrentPage(), ui::kInstallPage);
+            EXPECT_EQ(SummaryOptions(f), expected);
+
+            // The desktop line is the last one: the changed choice adds or removes it.
+            Click(f, IDC_BACK);
+            Click(page, IDC_DESKTOP_CHECK);
+            Click(f, IDOK);
+            if (desktop) expected.pop_back();
+            else expected.push_back(desktopLine);
+            EXPECT_EQ(SummaryOptions(f), expected);
+        });
+    }
+}
+
 TEST(InstallPage, RunsAppendTheirLinesUntilTheUserGoesBack) {
     InstallerState state;
     MakeFresh(state);
